When a sound with NaN samples is exported, the file has 0 in their place, but zemo-batch does not say so, although it does warn about clipped samples. The export step should also warn how many samples were not numbers and at what time, in seconds, the first of them lies, so that users notice the damage and can find it. The export must still succeed.

After a successful export, the step looks at one thing in the result: if `clipped` is above 0, it complains that so many samples beyond full scale were clipped, and then it returns true. However, `exportSound` also writes 0 for every NaN sample, and its result has no field for that. The user therefore gets a file with silent spots and no word about them. This can really happen: the fm step on a silent sound gives NaN up to the last point of its envelope, and the hd step can produce NaN with some settings.

The count has to come from the sound itself, because the export's result does not carry it and this file cannot extend that type. The `nonFinite` field filled by `measure` looks like a ready answer, but it also counts infinite samples. The promise to write 0 covers NaN only, so reusing that field would make the sentence false for a sound with infinities. I prefer a small separate scan, `findNotNumbers`, which tests with `std::isnan` and returns both the count and the index of the first hit. The index matters because a bare count does not tell the user where to look. Dividing it by `R` gives seconds, which can be looked up in any editor, whereas a sample number leaves open whether counting starts at 0 or 1.

Take a sound at 48000 hertz whose samples 24000, 24001 and 24002 are NaN, with nothing beyond full scale. Under the present lines the step prints no warning and returns true. Under the new lines it still returns true, but it first says "3 samples that are not numbers were written as 0, the first at 0.5 seconds." behind the step's name and file. For the four samples 0.5, NaN, infinity, NaN, the scan gives a count of 2 and a first index of 1, so the infinity is left out.

The new warning comes after the clipping warning and is independent of it, so a sound with both problems gets two sentences, and a sound with neither gets none. It goes through `complainOfStep`, hence to standard error, which keeps it out of an export written to standard output. The numbers are formatted with `Digits`, as the clipping count already is, and the scan allocates nothing, so the warning needs no memory after the file is in place. The price is one more pass over the samples after each successful export, which is small beside the encoding. The comment about clipping has to mention both warnings now.

A test should export a sound with a few NaN samples at a known index and check the count, the time and the successful result. A second case with only infinite samples should pin down that this sentence does not appear, and a clean sound should produce no warning. It still has to be checked that `clipped` leaves NaN samples out; otherwise the same sample would be reported in both sentences.

@@ -212,6 +212,27 @@
     return result;
 }
 
+/// The samples that are NaN; an exported file has 0 in their place.
+struct NotNumbers {
+    std::int64_t count = 0;
+    std::int64_t first = 0; ///< index of the first of them; 0 when there is none
+};
+
+// Infinite samples are not among them. Example: {0.5, NaN, inf, NaN} gives count 2 and first 1.
+NotNumbers findNotNumbers(std::span<const float> samples) {
+    NotNumbers result;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i])) {
+            continue;
+        }
+        if (result.count == 0) {
+            result.first = static_cast<std::int64_t>(i);
+        }
+        ++result.count;
+    }
+    return result;
+}
+
 } // namespace
 
 FileUrl inputUrl(const std::string& file, const std::string& as) {
@@ -365,10 +386,16 @@
         complainOfStep({result.error().sentence});
         return false;
     }
-    // Clipping is a warning only; the export still succeeds.
+    // Clipped samples and NaN samples bring warnings only; the export still succeeds.
     if (result.value().clipped > 0) {
         complainOfStep(
             {Digits(result.value().clipped), " samples beyond full scale were clipped."});
+    }
+    // The export's result does not tell of NaN samples, so they are looked for in the sound.
+    if (const NotNumbers found = findNotNumbers(sound()); found.count > 0) {
+        complainOfStep({Digits(found.count),
+                        " samples that are not numbers were written as 0, the first at ",
+                        Digits(static_cast<double>(found.first) / R), " seconds."});
     }
     return true;
 }
